The lists from linkmakepoints and linkbreakpoints are promised to hold only empty board points, with no repeats, and the judges behind them are promised to leave the board as they found it. The link point tests never check this directly. The test for a third army's view of a link only compares the lists from two placing orders with each other, so a stone or a repeated point listed both times goes unnoticed. Wherever these tests ask for such a list, they should check those promises, and a failure should say which function and, in the two-order test, which placing order broke them.

The contract I want to pin down is the one that linkpoints.h states for its lists: they belong to the caller, they have no repeats, they hold only empty board points, and the judges asked along the way leave the board as they found it. The tests call linkmakepoints and linkbreakpoints in three places, and none of them turns that contract into a check of its own. Each takes the list, looks at its values and gives it back with board::freelist.

In two of those places the gap is small, because the expected values are written out. The link of type 5 expects an empty list, and the type 16 link expects exactly at(1, 2) from both functions. An exact comparison already rules out a repeat or a stray point. It says nothing about the board after the call, though, so a trial move left standing by a judge could go unseen there.

The third place is the real weakness. thirdview returns the two lists as plain vectors, and the test compares rowwise.make with reversed.make and rowwise.cut with reversed.cut. That comparison is right for its purpose, which is that the moves must not depend on which group the link names first. It can only show that both answers agree, however, not that either answer is a legal list.

A concrete example shows the difference. Suppose linkbreakpoints answered at(0, 5) under both placing orders. thirdview itself uses the group standing on that point as one end of the link, so the point is occupied. At present the two cut vectors are equal and the comparison passes. With the contract checked, pointgroup at that point is not NOGROUP, and the test fails for both orders. A list naming the same empty point twice in both orders behaves alike: equal vectors pass today, while the second occurrence fails once repeats are checked. A correct answer such as the single value at(1, 2) in the type 16 test passes before and after.

I therefore put the contract in one helper that makes the call itself, checkedpoints, instead of adding loops after each call. It has to make the call itself because the board check needs a picture from before it. It records asciiboard::diagram() and board::movecount, asks for the list, copies the values out, frees the list and then compares. Keeping the free inside also means that callers work with an ordinary vector and have no list to give back. The diagram shows any stone added or removed, and the move count shows a trial move that was not taken back even if the stones happen to look the same.

Two thin wrappers, makepoints and breakpoints, choose the function and set a SCOPED_TRACE with its name. Without them, a failed check would point at a line in the helper, and nobody could tell whether the keeping or the cutting list was at fault. The two-order test has the same problem one level up, since thirdview runs twice. There I wrap the call in a small lambda that traces the order as row by row or reversed. thirdview's signature does not need to change for that.

The order of the checks for each value matters. The pool stores 16-bit values, so a faulty list could hold a number well past the end of pointgroup. The helper first expects the value to lie below board::boardpoints and skips the stone lookup when it does not, so a bad value gives a clean failure instead of an out-of-range read. No lower bound is needed, because listvalue is unsigned and a value read from it cannot be negative. NOSQUARE is 361, which is not below boardpoints on any allowed size, so it is also reported as off the board. An empty list passes without entering the loop, which the type 5 link needs.

I leave cutprotectpoints and pairpoints out of the shared check. They add to a list that the caller passes in, so the promise about new lists free of repeats reads most clearly for the two functions that return one. Demanding no repeats from a function that appends to an existing list would probably go beyond what the header says.

I also considered checking listfreecount before and after to catch leaked nodes. The judges may record reading dependencies in the same pool, so the count can probably change for legitimate reasons. That would need checking first, and the header promises nothing about it, so I stay with what it does promise.

The existing expectations keep their strength: the type 5 keeping list is still empty, the type 16 lists are still exactly at(1, 2), and both comparisons between placing orders remain. The helper uses std::set to detect repeats and std::string for the diagram, so I include both headers directly. It uses EXPECT checks throughout because it returns a value, and gtest's fatal assertions only work in functions returning void.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/board/listpool.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The values of the list that ask answers for the link; the list goes back
+// to the pool. Checks what linkpoints.h promises of it: only empty points
+// of the board, none of them twice, and the board left as it was found.
+std::vector<int> checkedpoints(uint16_t (*ask)(int, int), int army, int link) {
+  const std::string before = asciiboard::diagram();
+  const int moves = board::movecount;
+  uint16_t list = ask(army, link);
+  const std::vector<int> points = values(list);
+  board::freelist(list);
+  EXPECT_EQ(asciiboard::diagram(), before);
+  EXPECT_EQ(board::movecount, moves);
+  std::set<int> seen;
+  for (int p : points) {
+    EXPECT_TRUE(seen.insert(p).second) << "point " << p << " is listed twice";
+    EXPECT_LT(p, board::boardpoints);
+    if (p >= board::boardpoints) continue;
+    EXPECT_EQ(board::pointgroup[p], board::NOGROUP) << "a stone stands on point " << p;
+  }
+  return points;
+}
+
+// The moves that keep the link for army, checked.
+std::vector<int> makepoints(int army, int link) {
+  SCOPED_TRACE("linkmakepoints");
+  return checkedpoints(linkmakepoints, army, link);
+}
+
+// The moves that cut the link for army, checked.
+std::vector<int> breakpoints(int army, int link) {
+  SCOPED_TRACE("linkbreakpoints");
+  return checkedpoints(linkbreakpoints, army, link);
+}
+
 class LinkPoints : public evaltest::EvalTest {
  protected:
   int linkof(int x1, int y1, int x2, int y2) { return evaluate::findlink(groupat(x1, y1), groupat(x2, y2)); }
@@ -29,9 +64,7 @@
   const int link = linkof(1, 1, 1, 3);
   ASSERT_LT(link, evaluate::LINKS);
   ASSERT_EQ(evaluate::linktype[link], 5);
-  uint16_t make = linkmakepoints(board::grouparmy[groupat(1, 1)], link);
-  EXPECT_EQ(values(make), std::vector<int>{});
-  board::freelist(make);
+  EXPECT_EQ(makepoints(board::grouparmy[groupat(1, 1)], link), std::vector<int>{});
 }
 
 TEST_F(LinkPoints, NoProtectingPointsOnTheFirstLine) {
@@ -132,12 +165,8 @@
   ASSERT_EQ(evaluate::linktype[link], 16);
   ASSERT_EQ(values(evaluate::linkpoints[link][evaluate::KINDA]), (std::vector<int>{at(1, 2), at(1, 3)}));
   const int army = board::grouparmy[groupat(2, 2)];
-  uint16_t cut = linkbreakpoints(army, link);
-  EXPECT_EQ(values(cut), std::vector<int>{at(1, 2)});
-  board::freelist(cut);
-  uint16_t keep = linkmakepoints(army, link);
-  EXPECT_EQ(values(keep), std::vector<int>{at(1, 2)});
-  board::freelist(keep);
+  EXPECT_EQ(breakpoints(army, link), std::vector<int>{at(1, 2)});
+  EXPECT_EQ(makepoints(army, link), std::vector<int>{at(1, 2)});
 }
 
 namespace {
@@ -171,11 +200,7 @@
   const int army = board::grouparmy[groupat(4, 0)];
   EXPECT_NE(army, board::grouparmy[groupat(0, 5)]);
   EXPECT_NE(army, board::grouparmy[groupat(2, 6)]);
-  uint16_t make = linkmakepoints(army, link), cut = linkbreakpoints(army, link);
-  ThirdView v{values(make), values(cut), evaluate::linkfirst[link] == groupat(0, 5)};
-  board::freelist(make);
-  board::freelist(cut);
-  return v;
+  return ThirdView{makepoints(army, link), breakpoints(army, link), evaluate::linkfirst[link] == groupat(0, 5)};
 }
 
 }  // namespace
@@ -185,8 +210,13 @@
 // order in which its points were added; the moves on it must not.
 TEST_F(LinkPoints, AnotherArmysLinkGivesTheSameMovesWhicheverGroupItNamesFirst) {
   const std::vector<asciiboard::Stone> stones = asciiboard::parse(THREEARMIES);
-  const ThirdView rowwise = thirdview(stones);
-  const ThirdView reversed = thirdview({stones.rbegin(), stones.rend()});
+  // A failed check inside the view names the placing order it failed for.
+  const auto view = [](const char* order, const std::vector<asciiboard::Stone>& placed) {
+    SCOPED_TRACE(order);
+    return thirdview(placed);
+  };
+  const ThirdView rowwise = view("stones placed row by row", stones);
+  const ThirdView reversed = view("stones placed in reverse", {stones.rbegin(), stones.rend()});
   ASSERT_NE(rowwise.leftfirst, reversed.leftfirst);
   EXPECT_EQ(rowwise.make, reversed.make);
   EXPECT_EQ(rowwise.cut, reversed.cut);
